The demo grid checks cover only part of what a grid does. For each stored grid they count the rows of its select and refresh one row. The delete statement is built but never run, and no check sorts a grid or narrows it by a cell's value. A demo whose grids break on those actions would still pass.

Please make the tests run the delete statement of every demo grid, and sort and filter each grid by one of its columns. They should also show that an order line can be deleted, while a customer with orders cannot.

RunGrid loads a grid definition, builds its statements and calls SetSQL, which fills three lists: select, refresh and remove. The function then runs the first two lists and returns. A comment says that the delete list is built but not run. A delete statement that the server rejects would therefore go unnoticed for every demo grid.

The second gap lies in what RunGrid returns. TGridRun holds the headings and two integers, Rows and Refreshed. The select loop counts every row but keeps only field 0 of the first one. From two integers a test cannot tell in which order the rows came, or which rows a filter kept. Since the TTblSql object is a local variable, a test also has no chance to set a sort or a filter on it before the select runs.

Adding more parameters and more counters to RunGrid would make it a function with a mode for every action. I prefer to turn TGridRun into a class that keeps the TTbl and the TTblSql alive and offers one method per statement. A test then sets SortColumn or ValueFilters on Sql, as those members are meant to be used, and reads the rows again. The constructor keeps the present order of steps: load, build, SetSQL, then the parent value.

The select is read in two ways, on purpose. PlainRows runs the list that SetSQL fills, which is the select the present test runs, so that statement stays covered. Rows asks SetSelectSQL for a new text each time, because the header describes that call as giving the select with the current sort and search. The value filters belong to the same select, and SetParams binds their values. Both methods share Read, so they bind and fetch identically.

Each row needs its key and its cells. Field 0 is already used as the key of the refresh, so I keep that. For the cells I do not want to assume that column i of the result is entry i of SelectFldList. TSelectFld::AsString gives a text such as "T1.NAME as T1NAME", so the part after " as " is the alias, and FieldByName finds the cell by it. The cells are then in the order of SelectFldList, which is the numbering that SortColumn and TValueFilter::Column use.

The new tests need the same list of grids as the present one, with the parent for each detail grid. Copying the table would let the copies drift apart. I make the existing table the body of a fixture method and leave its rows where they stand. Each entry already names a heading the grid must have, and that heading also serves to pick the column to sort and filter by. The check that the number of stored grids equals the size of the table stays, so a new grid has to join the table and then gets all these checks.

For the delete statement, most first rows are poor candidates. A product group or a city may have records that refer to it, and then the foreign key refuses the delete for a reason unrelated to the statement. In the loop over every grid I therefore delete the key -1, which no record should have because keys come from sequences. The server must still prepare and run the statement, and the expected number of deleted rows is 0. A statement with a wrong name raises an error, and one that ignores its key either deletes rows or meets a foreign key.

A real delete gets its own test. In the detail grid of the lowest order, deleting the first row's key must report 1, and the grid must then have one row fewer. The whole table must hold SmallDemoLines - 1 lines, which is 399 for a demo of 400 lines, so nothing outside the chosen line is lost. The customer of that order is the opposite case. At least this order refers to the customer, and the link has the fkNoAction rule, so the delete must raise an error and the customer must still be there. I compare with "<no error>" and leave the message open, because its wording comes from the server.

Sorting needs care with text. I do not want to repeat the database's collation in C++, so the general check compares the two directions with each other. The values in descending order, reversed, must equal the values in ascending order. Rows with equal values cannot disturb this, since only the values are compared. Empty cells are left out, because where they sort is a separate matter. The sorted keys must also match those of the plain select, so a sort may not drop or repeat a row.

That check alone would accept a grid that confuses ascending with descending. One grid therefore gets an absolute expectation: CURR, sorted by its code column, must give the codes in the order of "select CURR_CODE from CURR order by CURR_CODE". If the codes were EUR, RUB and USD, the present lines would report Rows as 3 whatever their order. The new lines expect exactly EUR, RUB, USD and fail on USD, RUB, EUR.

For the value filter I take the first non-empty text in the chosen column and split the plain rows into those that show it and the rest. A filter on that value must return the first group, and the same filter with Except set must return the second. Suppose a grid has keys 1, 2 and 3, and its column shows A, B and A. The filter on A must give keys 1 and 3, and Except must give key 2. Today RunGrid gives a single count of 3 for this grid and no way to ask for either group.

Empty cells matter for the second group. The header says that a filter with Except keeps the rows whose column is empty, and a null Variant reads as an empty string, so such a row lands in the rest. The manager column of a customer's orders is the likely place for this, because an order's EMP_ID may be null. That grid should still have a value to filter by, since the demo's history assigns a manager to the first order. If a grid has no such value, the ASSERT reports it.

KeysOf sorts the keys before they are compared. A filter promises a set of rows, and the definition's order may leave ties that the server is free to break differently in two runs. Order is therefore checked only where a test has set it through SortColumn.

The existing checks keep their strength. The row count is still compared with the count query, the first row's key must still refresh exactly one row, and the heading must still be present. The requirement of at least one row becomes an ASSERT, because the next line reads the first row. The always-on filter test moves to the new class and still compares the plain select's row count with the number of working employees.

@@ -3,8 +3,9 @@
  * formulas, defaults, grids, cards, detail books, totals, rates, history and row counts, and that
  * the command line builds a demo or refuses bad options. DemoTemplate builds one small demo per
  * test binary. Each DemoTest opens a copy of it in SetUp, loads its catalogue and reads the demo
- * user's id, so tests can change data without touching each other. RunGrid loads a stored grid,
- * builds its select and refresh statements as the grid does, and runs both. DemoToolTest runs the
+ * user's id, so tests can change data without touching each other. TGridRun loads a stored grid,
+ * builds its select, refresh and delete statements as the grid does, and runs them, the select also
+ * with a sort or a filter on a cell's value. GridCases lists the demo's grids. DemoToolTest runs the
  * tool through RunTool and inspects its exit code, output and file.
  */
 #include "Card.h"
@@ -26,8 +27,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,17 @@
     }();
     return path;
 }
+
+// One stored grid of the demo and what it must show.
+struct TGridCase {
+    const char* Table;
+    const char* Link;  // the link field of a detail grid
+    Variant Parent;
+    QString Rows;      // a count the grid must show
+    const char* Heading;
+
+    std::string Name() const { return QString("%1 %2").arg(Table, Link ? Link : "").toStdString(); }
+};
 
 class DemoTest : public SessionTest {
 protected:
@@ -67,6 +81,15 @@
     static TFld* Fld(const QString& table, const QString& field) { return CatalogueFld(table, field); }
     static TObjLink* LinkOf(const QString& table, const QString& field) { return CatalogueLink(table, field); }
     int Count(const QString& sql) { return Scalar(sql).toInt(); }
+    // The id of the user's grid for the table, or of its detail grid under the link field.
+    int GridId(const char* table, const char* link = nullptr)
+    {
+        TTbl tbl;
+        tbl.RaiseLoad = true;
+        tbl.LoadCurrent(Obj(table), link ? LinkOf(table, link) : nullptr, UserId);
+        return tbl.Id;
+    }
+    std::vector<TGridCase> GridCases();
 };
 
 // The eight tables the demo itself creates. USR is added by hand where a test needs it, because it
@@ -213,75 +236,144 @@
               0);
 }
 
-// Builds the grid's statements as the grid does and runs the select and the
-// refresh; gives the select's row count.
-struct TGridRun {
-    // Headings holds the long captions of the non-FK columns. Refreshed counts the rows the
-    // refresh statement returns for the first row's key.
-    QStringList Headings;
-    int Rows = 0;
-    int Refreshed = 0;
+// A stored grid with its statements, built and run as the grid does.
+class TGridRun {
+public:
+    // Key is field 0 of the select; Cells holds one value per column of Sql.SelectFldList.
+    struct TRow {
+        Variant Key;
+        std::vector<Variant> Cells;
+    };
+
+    TGridRun(int tblId, const Variant& parentId);
+
+    TTbl Tbl;
+    TTblSql Sql;
+    QStringList Headings;  // the long captions of the non-FK columns
+
+    // The rows of the select as built from the definition.
+    std::vector<TRow> PlainRows() const { return Read(FSelect); }
+    // The rows of the select with the sort and the value filters now set on Sql.
+    std::vector<TRow> Rows() const;
+    // Counts the rows the refresh statement returns for the key.
+    int Refresh(const Variant& key) const;
+    // Runs the delete statement for the key; gives the number of rows deleted.
+    qint64 Delete(const Variant& key) const;
+    // The column with the heading, as an index of Sql.SelectFldList; -1 when there is none.
+    int ColumnOf(const QString& heading) const;
+
+private:
+    std::vector<TRow> Read(const QStringList& select) const;
+
+    QStringList FSelect, FRefresh, FRemove;
 };
 
-TGridRun RunGrid(int tblId, const Variant& parentId)
-{
-    TTbl tbl;
-    tbl.RaiseLoad = true;
-    tbl.LoadById(tblId);
-    TTblSql sql;
-    sql.Build(&tbl);
-    QStringList select, refresh, remove;
-    // SetSQL fills the select, refresh and delete statements. The delete list is built but not run
-    // here.
-    sql.SetSQL(select, refresh, remove);
+TGridRun::TGridRun(int tblId, const Variant& parentId)
+{
+    Tbl.RaiseLoad = true;
+    Tbl.LoadById(tblId);
+    Sql.Build(&Tbl);
+    // SetSQL fills the select, refresh and delete statements.
+    Sql.SetSQL(FSelect, FRefresh, FRemove);
     // Only a detail grid has a ParentFilter. For a top grid the empty Variant the caller passes is
     // simply not used.
-    if (sql.ParentFilter)
-        sql.ParentFilter->FilterTree->Value = parentId;
-
-    TGridRun run;
+    if (Sql.ParentFilter)
+        Sql.ParentFilter->FilterTree->Value = parentId;
+
     // Walks the column tree depth-first, skipping the root and FK nodes. The expected headings,
     // such as "Группа - Наименование", are long captions of fields reached through those FK nodes.
-    ForEachDepthFirst<TTblFld>(tbl.TblFld.get(), [&](TTblFld* n) {
-        if (n != tbl.TblFld.get() && n->Fld->FldType != ftFK)
-            run.Headings << n->LongCapt;
+    ForEachDepthFirst<TTblFld>(Tbl.TblFld.get(), [&](TTblFld* n) {
+        if (n != Tbl.TblFld.get() && n->Fld->FldType != ftFK)
+            Headings << n->LongCapt;
     });
+}
+
+std::vector<TGridRun::TRow> TGridRun::Read(const QStringList& select) const
+{
     auto q = NewIBSQL();
     q->SQL = select;
-    sql.SetParams(*q, stSelect);
-    Variant first;
-    // Counts every row but keeps only field 0 of the first row, which then serves as the refresh
-    // filter's key.
+    Sql.SetParams(*q, stSelect);
+    std::vector<TRow> rows;
     for (q->ExecQuery(); !q->Eof(); q->Next()) {
-        if (run.Rows++ == 0)
-            first = q->Fields(0).AsVariant();
-    }
-    q->Close();
-    // The refresh runs only when there is a row to refresh. The grids test separately requires at
-    // least one row and exactly one refreshed row.
-    if (run.Rows > 0) {
-        sql.RefreshFilter->FilterTree->Value = first;
-        q->SQL = refresh;
-        sql.SetParams(*q, stRefresh);
-        for (q->ExecQuery(); !q->Eof(); q->Next())
-            ++run.Refreshed;
-    }
-    return run;
-}
-
-TEST_F(DemoTest, EveryGridRunsItsStatements)
+        TRow row;
+        row.Key = q->Fields(0).AsVariant();
+        // A column reads "T1.NAME as T1NAME"; its cell is found by the alias.
+        for (const auto& col : Sql.SelectFldList)
+            row.Cells.push_back(q->FieldByName(col->AsString().section(" as ", 1)).AsVariant());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::vector<TGridRun::TRow> TGridRun::Rows() const
+{
+    QStringList select;
+    Sql.SetSelectSQL(select);
+    return Read(select);
+}
+
+int TGridRun::Refresh(const Variant& key) const
+{
+    Sql.RefreshFilter->FilterTree->Value = key;
+    auto q = NewIBSQL();
+    q->SQL = FRefresh;
+    Sql.SetParams(*q, stRefresh);
+    int rows = 0;
+    for (q->ExecQuery(); !q->Eof(); q->Next())
+        ++rows;
+    return rows;
+}
+
+qint64 TGridRun::Delete(const Variant& key) const
+{
+    Sql.DeleteFilter->FilterTree->Value = key;
+    auto q = NewIBSQL();
+    q->SQL = FRemove;
+    Sql.SetParams(*q, stDelete);
+    q->ExecQuery();
+    return q->RowsAffected();
+}
+
+int TGridRun::ColumnOf(const QString& heading) const
+{
+    for (int i = 0; i < int(Sql.SelectFldList.size()); ++i) {
+        const TTblFld* node = Sql.SelectFldList[i]->TblFld;
+        if (node && node->LongCapt == heading)
+            return i;
+    }
+    return -1;
+}
+
+// The keys of the rows in a fixed order, for comparing which rows two selects give.
+QStringList KeysOf(const std::vector<TGridRun::TRow>& rows)
+{
+    QStringList keys;
+    for (const auto& row : rows)
+        keys << row.Key.AsString();
+    keys.sort();
+    return keys;
+}
+
+// The texts of one column in the order of the rows, without the empty cells.
+QStringList CellTexts(const std::vector<TGridRun::TRow>& rows, int column)
+{
+    QStringList texts;
+    for (const auto& row : rows) {
+        const QString text = row.Cells[column].AsString();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// The demo's stored grids, the one of USR among them.
+std::vector<TGridCase> DemoTest::GridCases()
 {
     // Takes the lowest order and its customer, so the two detail grids below have a parent with
     // rows.
     const int ord = Scalar("select first 1 ORD_ID from ORD order by ORD_ID").toInt();
     const int cust = Scalar(QString("select CUST_ID from ORD where ORD_ID = %1").arg(ord)).toInt();
-    const struct {
-        const char* Table;
-        const char* Link;  // the link field of a detail grid
-        Variant Parent;
-        QString Rows;      // a count the grid must show
-        const char* Heading;
-    } grids[] = {
+    return {
         {"PRODGRP", nullptr, {}, "select count(*) from PRODGRP", "Наименование"},
         {"PROD", nullptr, {}, "select count(*) from PROD", "Группа - Наименование"},
         {"CITY", nullptr, {}, "select count(*) from CITY", "Наименование"},
@@ -296,26 +388,107 @@
         {"ORDLINE", "ORD_ID", Variant(ord), QString("select count(*) from ORDLINE where ORD_ID = %1").arg(ord),
          "Товар - Наименование"},
     };
-    // The number of stored grids for non-meta objects plus USR must equal the eleven rows below,
-    // so no grid goes untested and none is missing.
+}
+
+TEST_F(DemoTest, EveryGridRunsItsStatements)
+{
+    const std::vector<TGridCase> grids = GridCases();
+    // The number of stored grids for non-meta objects plus USR must equal the eleven rows of
+    // GridCases, so no grid goes untested and none is missing.
     EXPECT_EQ(Count("select count(*) from TBL T join OBJ O on O.OBJ_ID = T.OBJ_ID where O.OBJ_META = 0 or "
                     "O.OBJ_TABLE = 'USR'"),
               int(std::size(grids)));
     for (const auto& g : grids) {
-        SCOPED_TRACE(QString("%1 %2").arg(g.Table, g.Link ? g.Link : "").toStdString());
+        SCOPED_TRACE(g.Name());
         TTbl tbl;
         // Passing a link asks for the detail variant of the grid under that link; passing nullptr
         // asks for the top grid.
         ASSERT_TRUE(tbl.LoadCurrent(Obj(g.Table), g.Link ? LinkOf(g.Table, g.Link) : nullptr, UserId));
         EXPECT_TRUE(tbl.Default);
-        const TGridRun run = RunGrid(tbl.Id, g.Parent);
-        EXPECT_EQ(run.Rows, Count(g.Rows));
-        EXPECT_GT(run.Rows, 0);
+        const TGridRun run(tbl.Id, g.Parent);
+        const auto rows = run.PlainRows();
+        EXPECT_EQ(int(rows.size()), Count(g.Rows));
+        ASSERT_FALSE(rows.empty());
         // Exactly one row, because the refresh filter selects the single record whose key came
         // from the first select row.
-        EXPECT_EQ(run.Refreshed, 1);
+        EXPECT_EQ(run.Refresh(rows.front().Key), 1);
+        // No record has a negative key, so the delete statement runs but deletes nothing. A real
+        // key could be refused because other records refer to it.
+        EXPECT_EQ(run.Delete(Variant(-1)), 0);
         EXPECT_TRUE(run.Headings.contains(QString::fromUtf8(g.Heading))) << run.Headings.join(" | ").toStdString();
     }
+}
+
+TEST_F(DemoTest, EveryGridSortsByAColumnInBothDirections)
+{
+    for (const TGridCase& g : GridCases()) {
+        SCOPED_TRACE(g.Name());
+        TGridRun run(GridId(g.Table, g.Link), g.Parent);
+        const int column = run.ColumnOf(QString::fromUtf8(g.Heading));
+        ASSERT_GE(column, 0);
+        const QStringList keys = KeysOf(run.PlainRows());
+        run.Sql.SortColumn = column;
+        const auto up = run.Rows();
+        run.Sql.SortDescending = true;
+        const auto down = run.Rows();
+        // A sort neither drops nor repeats a row.
+        EXPECT_EQ(KeysOf(up), keys);
+        EXPECT_EQ(KeysOf(down), keys);
+        // The two directions are compared with each other, so the test needs no collation of its
+        // own.
+        QStringList reversed = CellTexts(down, column);
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(CellTexts(up, column), reversed);
+    }
+
+    // One grid shows that ascending is not taken for descending.
+    TGridRun currencies(GridId("CURR"), {});
+    const int code = currencies.ColumnOf("Код валюты");
+    ASSERT_GE(code, 0);
+    currencies.Sql.SortColumn = code;
+    EXPECT_EQ(CellTexts(currencies.Rows(), code), Column("select CURR_CODE from CURR order by CURR_CODE"));
+}
+
+TEST_F(DemoTest, EveryGridFiltersByTheValueOfACell)
+{
+    for (const TGridCase& g : GridCases()) {
+        SCOPED_TRACE(g.Name());
+        TGridRun run(GridId(g.Table, g.Link), g.Parent);
+        const int column = run.ColumnOf(QString::fromUtf8(g.Heading));
+        ASSERT_GE(column, 0);
+        const auto all = run.PlainRows();
+        const QStringList texts = CellTexts(all, column);
+        ASSERT_FALSE(texts.isEmpty());
+        // Splits the rows by the first value shown; a row with an empty cell belongs to the rest.
+        std::vector<TGridRun::TRow> with, without;
+        for (const auto& row : all)
+            (row.Cells[column].AsString() == texts.first() ? with : without).push_back(row);
+
+        run.Sql.ValueFilters.push_back({column, with.front().Cells[column], false, texts.first()});
+        EXPECT_EQ(KeysOf(run.Rows()), KeysOf(with));
+        run.Sql.ValueFilters[0].Except = true;
+        EXPECT_EQ(KeysOf(run.Rows()), KeysOf(without));
+    }
+}
+
+TEST_F(DemoTest, AGridDeletesAnOrderLineButNoCustomerWithOrders)
+{
+    const QString ord = Scalar("select first 1 ORD_ID from ORD order by ORD_ID");
+    const TGridRun lines(GridId("ORDLINE", "ORD_ID"), Variant(ord.toInt()));
+    const auto rows = lines.PlainRows();
+    ASSERT_FALSE(rows.empty());
+    const Variant line = rows.front().Key;
+    EXPECT_EQ(lines.Delete(line), 1);
+    EXPECT_EQ(lines.PlainRows().size(), rows.size() - 1);
+    EXPECT_EQ(Count("select count(*) from ORDLINE where ORDLINE_ID = " + line.AsString()), 0);
+    // Nothing but that line is gone.
+    EXPECT_EQ(Count("select count(*) from ORDLINE"), SmallDemoLines - 1);
+
+    // The order still refers to its customer, and that link has no delete action.
+    const QString cust = Scalar("select CUST_ID from ORD where ORD_ID = " + ord);
+    const TGridRun customers(GridId("CUST"), {});
+    EXPECT_NE(Raised([&] { customers.Delete(Variant(cust.toInt())); }), "<no error>");
+    EXPECT_EQ(Count("select count(*) from CUST where CUST_ID = " + cust), 1);
 }
 
 TEST_F(DemoTest, TheAlwaysOnFilterShowsWorkingEmployeesOnly)
@@ -338,7 +511,7 @@
     // Some employees must be inactive; otherwise an equal row count would not show that the filter
     // removes anyone.
     EXPECT_GT(Count("select count(*) from EMP"), working);
-    EXPECT_EQ(RunGrid(tbl.Id, {}).Rows, working);
+    EXPECT_EQ(int(TGridRun(tbl.Id, {}).PlainRows().size()), working);
 }
 
 // Maps a field type to the editor control the card should use. Any other type, ftPK among them,
